`edit --remove-phone` finds a number only when it is typed with exactly the spacing and punctuation it was stored with. For a stored "+49 30 1234", asking to remove "+49301234" ends with "There is no … to remove". People should be able to name a phone number however its digits are grouped. An exact match on identifier, label or value should still win, and the other lists should keep matching as they do today.

`removeValues` looks for the first entry whose identifier, label or value equals the given text, and all three comparisons are plain string equality. That suits identifiers and labels, but a phone number has many spellings: spaces, hyphens, dots, slashes and parentheses group the digits and mean nothing when the number is dialled. With "+49 30 1234" stored, the text "+49301234" equals none of the three fields, so `find_if` returns `entries.end()` and the function throws `kNotFound`, although the person has named the right number.

I add a helper, `dialled`, which drops exactly those grouping characters, and I compare its results when the exact search finds nothing. For the example, both the stored value and the text become "+49301234", so the entry is removed. The text "030 1234" becomes "0301234", which still differs from "+49301234", so it gets the same error as now. I do not want to guess country codes, because a wrong guess would delete a number that nobody named. For the same reason the plus sign and letters stay, and the whole reduced strings must be equal, so a fragment such as "1234" does not match.

The simpler way would be a fourth condition in the existing lambda, but that would change which entry goes in some cases. Suppose a person has "030/1234" followed by "0301234", and the text is "0301234". Today the second entry is removed, because it is the exact match. A combined condition would stop at the first one. A second search that runs only after the exact one has failed keeps today's result for every text that already matches something. If several entries match only in the loose way, the first one goes, which is the rule that the exact search follows too.

The loose comparison must apply to phones alone. In a mail address or a URL, dots, hyphens and slashes are significant, and ignoring them could remove a different entry. `removeValues` already receives the property name for its message, so comparing that with `kCXPhoneProperty` is enough and the signature can stay. One more guard is needed: a text made only of grouping characters, such as "-", reduces to an empty string, and so would a stored value of the same sort. I skip the second search when the reduced text is empty, so that such a text cannot remove an unrelated entry. The comment at the top of the loop describes only exact equality, so it has to mention the second search.

A test should pin down that "+49301234" removes "+49 30 1234", and that with "030/1234" and "0301234" both stored, the text "0301234" removes the second. It should also check that "030 1234" against "+49 30 1234" still ends with `kNotFound`, and that a mail address typed without its dot is still not found.

@@ -39,6 +39,13 @@
                        [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
             return {known, text.substr(colon + 1)};
     return {label, text.substr(colon + 1)};
+}
+
+// A phone number without the characters that only group its digits: "+49 (30) 12-34" and "+49301234" give the same.
+// A plus sign and letters stay, because they make it another number.
+std::string dialled(std::string number) {
+    std::erase_if(number, [](char c) { return std::string_view(" -./()").find(c) != std::string_view::npos; });
+    return number;
 }
 
 // "Street; ZIP City; State; Country", each part but the first may be missing.
@@ -70,13 +77,24 @@
 
 void removeValues(CXMutableMultiValue& values, const std::vector<std::string>& unwanted, const char* property) {
     // Each text takes out one entry, the first whose identifier, label or value equals it, so a
-    // label shared by two entries must be given twice. The entries are fetched anew each turn
-    // because the last removal changed them.
+    // label shared by two entries must be given twice. A phone number that equals none of them is
+    // looked for once more without regard to how its digits are grouped. The entries are fetched
+    // anew each turn because the last removal changed them.
+    const bool arePhones = std::string_view(property) == kCXPhoneProperty;
     for (const std::string& text : unwanted) {
         const auto& entries = values.entries();
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const CXMultiValue::Entry& e) {
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const CXMultiValue::Entry& e) {
             return e.identifier == text || e.label == text || e.value.string() == text;
         });
+        if (arePhones && found == entries.end()) {
+            // Only now, so that an exact match further down the list goes before a similar one.
+            const std::string number = dialled(text);
+            // Nothing is left of a text like "-", which names no number.
+            if (!number.empty())
+                found = std::find_if(entries.begin(), entries.end(), [&](const CXMultiValue::Entry& e) {
+                    return dialled(e.value.string()) == number;
+                });
+        }
         if (found == entries.end())
             throw CommandError(kNotFound, tr("There is no {} \"{}\" to remove.", property, text));
         values.removeAtIndex(static_cast<size_t>(found - entries.begin()));
